The Episode 4 story test claims that the taxi's time jump happens once whichever chain is finished first. It replays the jump scripts only after the run that fits the crystal last, so a second jump after the coil goes in last would pass unnoticed. That run also does not check that the taxi is gone. Please hold both orders to the same checks and start both from the same new-game state, including the hidden dog's basket. Please also cover a player who collects crystal and coil before fitting either, coil first.

The story test plays two long runs in one test body. In the first run the crystal goes in last through ScriptKristallEinbauen. The test then checks that zeitsprung is 1, that level.requestedLevel is episode4::nextLevel, that the taxi is hidden and that the inventory is empty. After that it sets requestedLevel back to 0, plays ScriptZeitsprung and ScriptTaxiBeladen, and expects requestedLevel to stay 0. That last part is what proves the jump happens once.

In the second run the coil goes in last through ScriptSpuleEinbauen, and the checks there are thinner. They cover zeitsprung, requestedLevel and the empty inventory, and then the test ends. Nothing looks at the taxi picture, and nothing replays the jump scripts. The cause is simply that the checks are written out inline for the first run and only partly repeated for the second.

A concrete case shows the difference. Suppose a script change makes ScriptZeitsprung request the level again whenever the coil was the last part fitted. Today the second run reads zeitsprung as 1 and requestedLevel as nextLevel, and it passes. With the full set of checks, requestedLevel goes back to 0, the replay puts nextLevel there again, and the final comparison with 0 fails. I therefore want one fixture helper, ExpectJumpOnce, that holds the complete list, so that no run can have a shorter version of it. Copying the missing lines into the second run would also work, but the lists could drift apart again.

The starting state has a similar problem. Between the runs, the test resets the flags, unhides six pictures, hides the basket and puts the magpie back at 560, 60. SetUp ends by placing only the player, the magpie and the window, so the first run does not get the same preparation. An Item starts with hide set to false, so the basket is probably already visible when the first run begins. A check that distracting the dog reveals the basket then proves nothing in that run: the hidden state is false before and after. If the run starts with true, the script has to turn it to false.

I move that reset into a NewGame helper and call it both at the end of SetUp and before the second run. It also clears the inventory and requestedLevel, so it takes over the Clear call that SetUp makes near its start. It has to come after AddFlags, because it walks the list of flags, and the end of SetUp satisfies that. The window's position stays in SetUp, since the reset between the runs does not touch it either. The other test in this file goes through the same SetUp, so it now begins with a hidden basket as well. It sets the basket visible itself before it enters the rooms, so its expectations should not depend on the initial value.

Neither run covers a player who collects both parts before fitting one. In the present runs, one part is always fitted before the other chain begins. I add a short test that plays CrystalChain and then TaxiChain, fits the coil, fits the crystal and calls ExpectJumpOnce. The crystal has to be collected first here, because CrystalChain compares the whole inventory with a single item, and a coil already in the bag would break that comparison. TaxiChain probably only asks for particular items, so a crystal carried along should not disturb it, but that is worth confirming when the test runs.

In the new test I check spuleEingebaut after the coil goes in, but I make no claim about requestedLevel at that moment. The first run already pins the case where the crystal is still missing. Whether fitting the coil may also load a crystal the player is carrying is a decision for the scripts, and I do not want the test to settle it by accident. The end state is the same either way: one jump, no taxi and an empty inventory.

No existing check is lost. The first run keeps the same assertions in the same order inside the helper, and the second run gains the hidden taxi and the replay. A failure inside ExpectJumpOnce reports the helper's line instead of the run's, but the helper is called at only three points, and the new one has its own test name. I consider that an acceptable price for having a single definition of a finished jump.

@@ -15,7 +15,6 @@
     void SetUp() override
     {
         StoryTest::SetUp();
-        Inventory::GetInstance().Clear();
         AddFlags({episode4::passwortja, episode4::einleitungGesehen, episode4::kiraHinweisSchritt,
                   episode4::kiraHinweisStufe, episode4::eisenVerlangt, episode4::taxiFrei, episode4::spuleGeschmiedet,
                   episode4::spuleEingebaut, episode4::kristallEingebaut, episode4::zeitsprung, episode4::tablettPoliert,
@@ -34,8 +33,8 @@
         cast.Add(&ball, episode4::kugel);
         cast.Add(&tray, episode4::tablett);
         cast.FindAs<Entity>(episode4::player)->SetPosition(500, 620);
-        magpie.SetPosition(560, 60);
         window.SetPosition(380, 200);
+        NewGame();
     }
     void TearDown() override
     {
@@ -55,6 +54,33 @@
     {
         Play("ScriptKiraHinweis4");
         return {Value(episode4::kiraHinweisSchritt), Value(episode4::kiraHinweisStufe)};
+    }
+
+    // As a new game begins: no flag set, nothing carried, the dog's basket
+    // hidden and the magpie at its place.
+    void NewGame()
+    {
+        Inventory::GetInstance().Clear();
+        level.requestedLevel = 0;
+        for (auto& flag : flags)
+            flag.SetValue(0);
+        for (Item* thing : {&taxi, &chain, &dog, &magpie, &glint, &ball})
+            thing->SetHidden(false);
+        basket.SetHidden(true);
+        magpie.SetPosition(560, 60);
+    }
+
+    // The taxi has jumped with both parts used up, and jumps no second time.
+    void ExpectJumpOnce()
+    {
+        EXPECT_EQ(Value(episode4::zeitsprung), 1);
+        EXPECT_EQ(level.requestedLevel, episode4::nextLevel);
+        EXPECT_TRUE(Hidden(episode4::taxi));
+        EXPECT_TRUE(Items().empty());
+        level.requestedLevel = 0;
+        Play("ScriptZeitsprung");
+        Play("ScriptTaxiBeladen");
+        EXPECT_EQ(level.requestedLevel, 0);
     }
 
     // The half crystal from the tower: the magpie, the ash, the tray.
@@ -136,23 +162,11 @@
     CrystalChain();
     EXPECT_EQ(Hint(), std::pair(10, 0));
     Play("ScriptKristallEinbauen");
-    EXPECT_EQ(Value(episode4::zeitsprung), 1);
-    EXPECT_EQ(level.requestedLevel, episode4::nextLevel);
-    EXPECT_TRUE(Hidden(episode4::taxi));
-    EXPECT_TRUE(Items().empty());
-    level.requestedLevel = 0;
-    Play("ScriptZeitsprung");
-    Play("ScriptTaxiBeladen");
-    EXPECT_EQ(level.requestedLevel, 0);
+    ExpectJumpOnce();
 
     // The other order: the crystal goes into the chained taxi, and the jump
     // waits for the coil.
-    for (auto& flag : flags)
-        flag.SetValue(0);
-    for (Item* thing : {&taxi, &chain, &dog, &magpie, &glint, &ball})
-        thing->SetHidden(false);
-    basket.SetHidden(true);
-    magpie.SetPosition(560, 60);
+    NewGame();
     CrystalChain();
     Play("ScriptKristallEinbauen");
     EXPECT_EQ(Value(episode4::kristallEingebaut), 1);
@@ -161,9 +175,18 @@
     TaxiChain();
     EXPECT_EQ(level.requestedLevel, 0);
     Play("ScriptSpuleEinbauen");
-    EXPECT_EQ(Value(episode4::zeitsprung), 1);
-    EXPECT_EQ(level.requestedLevel, episode4::nextLevel);
-    EXPECT_TRUE(Items().empty());
+    ExpectJumpOnce();
+}
+
+TEST_F(Episode4StoryTest, BothPartsCollectedBeforeFittingEitherLeadToTheJumpOnce)
+{
+    // The crystal stays in the inventory while Juna earns the coil.
+    CrystalChain();
+    TaxiChain();
+    Play("ScriptSpuleEinbauen");
+    EXPECT_EQ(Value(episode4::spuleEingebaut), 1);
+    Play("ScriptKristallEinbauen");
+    ExpectJumpOnce();
 }
 
 TEST_F(Episode4StoryTest, TheOpeningPlaysOnceAndEveryRoomShowsItsFlagsAfterLoading)
